When the GPX-to-IGC fuzz target finds a fault, its message names only the kind of fault. "malformed B record" does not show the record, the mismatch between the IGC file and the IGC text does not say where they differ, and a file that cannot be opened is reported as "not there" whatever the cause. A read that breaks off even looks like a difference in content. Each failure of this target should report what the input actually gave, and a failed read should be reported as such, so that a finding can be judged from its message. Which inputs pass must otherwise stay the same.

The target ends every finding with `vs::fuzz::fail` and a fixed text. That function takes a `const char*` and aborts, so whatever the text leaves out is gone from the report. The values that would explain the finding are at hand at the moment of failure: the offending line, the number of fixes, the error of the `QFile`, and the two lists of lines. The mismatch case is the worst, because `QFile::remove(igcFile)` runs before the comparison. By the time the target aborts, the file that differed has already been deleted, so the message has to carry the evidence.

There is also a wrong diagnosis. After a successful open, the result of `file.readAll()` is used without asking whether the read succeeded. If it breaks off, `written` holds a shortened text, and the comparison then claims that the conversion wrote something else. Similarly, "is not there" is a guess: `open` can also fail for a file that exists. Both cases are about the scratch file and not about the converter's output, and the message should say so.

I add a small local helper, `failWith`, that joins the existing message and a detail, and passes the result to `vs::fuzz::fail`. Changing `fail` itself to accept a detail would touch the shared support header, which the other targets probably use too, and this need is local. The temporary `QByteArray` is safe to pass as a pointer, because `fail` does not return and the array is alive for the whole call. The fixed texts stay as the beginning of each message, apart from the one about opening, so findings can still be grouped by their kind.

For B records I replace the `anyFix` flag with a count, declared outside the block. It gives the position of the bad record, and it also lets the refusal message say how many fixes the text had when `convertGpxFile` answered nothing. Take a second fix whose last altitude has six digits, `B1211125206343N00006198WA00587100558`. It has 36 characters, so both versions abort. At present the message is just "malformed B record". With the new lines it continues with `fix 2 has 36 characters: "B1211125206343N00006198WA00587100558"`, and the extra digit can be seen at once. The test for 35 characters itself is unchanged. For a text without any fix I print the text itself, run through `simplified()` so that its line ends do not break up the message.

For the mismatch, a helper walks both lists and reports the first unequal line. If the written lines are `A`, `B1`, `G` and the expected ones `A`, `B2`, `G`, today's message says only that the file differs, while the new one ends in `line 2 is "B1", not "B2"`. If one list is merely a prefix of the other, no line is unequal within the common length, so the helper reports the two line counts instead. The numbers refer to the lists after `withoutDate`, so a line after the "L Created" line is numbered one lower than in the file. The comment on the helper says that the date line is not counted. I report just the first difference, because one shifted line would otherwise drag the whole rest of a long track into the message.

The read check has to stand before `file.close()`, since closing may reset the error state of the `QFile`. Its one effect on the outcome is that a failed read now always ends the run with the cause from `errorString()`, even if the bytes obtained happened to match. That is right, because a comparison with an incomplete read proves nothing.

Inputs that pass today take the same path through the same conditions, and the details are built only once a check has failed, so the fuzzing speed should hardly change. What a replay of the seeds should pin down is that they all still return 0. The messages themselves are best checked by temporarily breaking a condition, such as the expected record length, and reading the output.

@@ -23,6 +23,24 @@
     return lines;
 }
 
+// Fails with the message and what this input in particular gave.
+[[noreturn]] void failWith(const char* what, const QString& detail) {
+    const QByteArray text = QByteArray(what) + ": " + detail.toUtf8();
+    vs::fuzz::fail(text.constData());
+}
+
+// Where the written lines first depart from the expected ones; the date line is not counted.
+QString firstDifference(const QStringList& written, const QStringList& expected) {
+    const qsizetype common = qMin(written.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (written[i] != expected[i])
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(written[i], expected[i]);
+    }
+    return QStringLiteral("%1 lines, not %2").arg(written.size()).arg(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,30 +55,41 @@
             igc = vs::getIgcBuffer(gpx.trackPoints());
         }
     }
+    qsizetype fixes = 0;
     if (!igc.isEmpty()) {
-        bool anyFix = false;
         for (const QString& line : igc.split(QStringLiteral("\r\n"))) {
             if (!line.startsWith(QLatin1Char('B'))) continue;
-            anyFix = true;
+            ++fixes;
             // "B", hhmmss, DDMMmmmN/S, DDDMMmmmE/W, validity, two altitudes of five.
-            if (line.size() != 35) vs::fuzz::fail("malformed B record");
+            if (line.size() != 35)
+                failWith("malformed B record", QStringLiteral("fix %1 has %2 characters: \"%3\"")
+                                                   .arg(fixes)
+                                                   .arg(line.size())
+                                                   .arg(line));
         }
-        if (!anyFix) vs::fuzz::fail("an IGC text without fixes");
+        if (fixes == 0) failWith("an IGC text without fixes", igc.simplified());
     }
     if (size % 8 != 0) return 0;
 
     const QString gpxFile = vs::fuzz::writeScratchFile(QStringLiteral("track.gpx"), bytes);
     const QString igcFile = vs::convertGpxFile(gpxFile);
     if (igcFile.isEmpty()) {
-        if (!igc.isEmpty() && size > 0) vs::fuzz::fail("conversion refused what the text gave");
+        if (!igc.isEmpty() && size > 0)
+            failWith("conversion refused what the text gave",
+                     QStringLiteral("%1 fixes").arg(fixes));
         return 0;
     }
     QFile file(igcFile);
-    if (!file.open(QIODevice::ReadOnly)) vs::fuzz::fail("the IGC file answered is not there");
-    const QString written = QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        failWith("the IGC file answered does not open", file.errorString());
+    const QStringList written = withoutDate(QString::fromLatin1(file.readAll()));
+    if (file.error() != QFile::NoError)
+        failWith("the IGC file answered cannot be read", file.errorString());
     file.close();
     QFile::remove(igcFile);
-    if (withoutDate(written) != withoutDate(igc))
-        vs::fuzz::fail("the IGC file differs from the IGC text of the same GPX");
+    const QStringList expected = withoutDate(igc);
+    if (written != expected)
+        failWith("the IGC file differs from the IGC text of the same GPX",
+                 firstDifference(written, expected));
     return 0;
 }
